The activity week schedule prints how many places are booked per day, in the morning and in the afternoon, but nothing shows when a half day holds more bookings than the activity has places. Planners have to compare the numbers themselves. Make morning and afternoon totals above the maximum stand out, also on a black-and-white print, with a short explanation under the totals. Activities without a maximum stay unmarked.

The BeforePrint handler of the Totals band copies booked_, morning_ and afternoon_ into fifteen labels, leaves a zero blank and then resets the counters. It never looks at MaxAantal, so a half day that is too full looks the same as one with room left. Take an activity with a MaxAantal of 8 and a Tuesday with 12 booked, 9 in the morning and 6 in the afternoon. The labels now read 12, 9 and 6, all in the same plain style, and the reader has to notice the 9 unaided.

The maximum is a field of the week table, and a group footer still has the last row of its group as the current row. I can therefore read it in this handler through band.Owner().CurrentRow(), without keeping another member in step with the groups. I compare only the morning and afternoon counts. The number booked covers the whole day, and 12 bookings can fit in 8 places when they are spread over both halves, so marking that figure would raise false alarms. In the example the 9 becomes bold and red, while the 12 and the 6 stay as they are.

Colour alone is lost on a black-and-white printer, so the marked number is bold as well. A mark without explanation raises questions, so I add one line under the three totals that says what it means. It is visible only when something in that activity is marked. The band then needs room for a fourth line: its height becomes 4 x 4.5 + 3 = 21 instead of 16.5. Without a mark it stays at 16.5, so the layout of an ordinary activity does not change. I prefer this to adding text to the number itself, because the captions keep their present content.

The labels are shared by all activities and all weeks, so each printing has to set the font, the colour, the visibility of the explanation and the band height in both directions. Otherwise one crowded activity would leave its red numbers on the next one. A NULL MaxAantal reads as 0 through AsInteger, and I treat 0 as no maximum. With 3 morning bookings and no maximum, the 3 therefore stays plain. The consequence is that an activity deliberately set to 0 places is not marked either, which seems the safer reading of a field that was probably just left empty. The comparison is strict: 8 bookings for 8 places is full, not too full.

A test should pin down the boundary, with 8 and 9 morning bookings against a maximum of 8, and a day whose booked number is above 8 while both halves stay within it. It should also print a crowded activity followed by a quiet one, and check that the second has plain black numbers, no explanation and the normal band height. An activity without a maximum completes the set.

@@ -53,6 +53,8 @@
 constexpr double kDayWidth = 42;
 constexpr double kActWeekRoosterLine = 4.5;
 const QColor kCellShade(233, 242, 252);
+// For a morning or afternoon with more bookings than the activity has places.
+const QColor kOverbooked(192, 0, 0);
 // Used as captions and also as parts of field and label names, such as MaStatus, BoxMa and CelMa.
 // The position is the day index, 0 to 4, used for the arrays below.
 const char* const kPrefix[5] = {"Ma", "Di", "Wo", "Do", "Vrij"};
@@ -354,14 +356,33 @@
             totals.AddLabel({DayLeft(i) + 1, 1.5 + t * kActWeekRoosterLine, 20, kActWeekRoosterLine}, QString(),
                             QLatin1String(names[t]) + QLatin1String(kPrefix[i]));
     }
-    // Prints what the detail lines of this activity have counted, with a zero left blank, and then
-    // clears the counters so that the next activity starts from nothing.
+    // Explains the marked numbers; visible only for an activity that has one.
+    totals.AddLabel({0, 1.5 + 3 * kActWeekRoosterLine, DayLeft(4) + kDayWidth, kActWeekRoosterLine},
+                    QStringLiteral("Vet en rood: meer geboekt dan het maximum aantal plaatsen"), QStringLiteral("LTeVeel"))
+        .SetFontColor(kOverbooked);
+    // Prints what the detail lines of this activity have counted, with a zero left blank, marks the
+    // half days above the maximum, and then clears the counters so that the next activity starts
+    // from nothing.
     totals.BeforePrint = [this](Band& band, bool&) {
         const int* counts[3] = {booked_, morning_, afternoon_};
+        // The current row is the last one of this activity. No maximum reads as 0 and marks nothing.
+        const int max = band.Owner().CurrentRow().AsInteger(QStringLiteral("MaxAantal"));
+        bool over = false;
         for (int t = 0; t < 3; ++t)
-            for (int i = 0; i < 5; ++i)
-                band.ItemAs<Label>(QLatin1String(names[t]) + QLatin1String(kPrefix[i]))
-                    .SetCaption(counts[t][i] ? QString::number(counts[t][i]) : QString());
+            for (int i = 0; i < 5; ++i) {
+                const int count = counts[t][i];
+                // The number booked (t = 0) covers the whole day and may exceed the maximum while
+                // both halves still fit, so it is never marked.
+                const bool tooMany = t > 0 && max > 0 && count > max;
+                over = over || tooMany;
+                Label& total = band.ItemAs<Label>(QLatin1String(names[t]) + QLatin1String(kPrefix[i]));
+                total.SetCaption(count ? QString::number(count) : QString());
+                // The labels serve the next activity too, so the plain look is set back explicitly.
+                total.SetFont(tooMany ? kActWeekRoosterBold : kActWeekRoosterPlain);
+                total.SetFontColor(tooMany ? kOverbooked : QColor(Qt::black));
+            }
+        band.ItemAs<Label>(QStringLiteral("LTeVeel")).SetVisible(over);
+        band.SetHeight((over ? 4 : 3) * kActWeekRoosterLine + 3);
         ResetCounters();
     };
 
